The directory panel shows a workspace's employees and invitations as one long list, and scrolling is the only way to find someone in it. Add a filter field above the list that narrows the cards as the agent types. Every typed word must match, ignoring case and accents, and section headings stay visible. While a filter is active, say how many cards are shown, or that none match. The filter must survive a refresh and the reload after a change, stay usable while a change runs, and be dropped when an invitation is created, so the new link is visible.

The loaded page puts an IdentityDirectoryLists into the column with a stretch of 1, and nothing in front of it lets the agent narrow what it shows. The repository reads up to 100 pages of 100 rows for each kind of record, so a workspace can legitimately produce a list where finding one person means a lot of scrolling. Editing rights and revoking invitations both start from a card, so finding the card is the first step of both.

The need is therefore a text field above the list that hides the cards that do not match. The complete directory is already in memory once the page is built, so no new read is required. Filtering on the server would turn each keystroke into a new generation, with the busy view replacing the page each time, which is far worse than the scrolling it would save.

IdentityDirectoryLists is a QListView, and its model exposes each row with a kind, a title and the lines the card shows. QListView can hide individual rows through setRowHidden, so the panel can filter without touching the model. A QSortFilterProxyModel looks like the textbook answer, but the list hands out its own model through directoryModel and addresses its buttons by row number. A proxy would shift those numbers, whereas hidden rows keep them.

I match against the title and lines of the row rather than against selected fields of the employee or invitation. That way the agent can type whatever is readable on the card, and the filter does not need a second opinion on what a card displays. The input is split into words and all of them must occur, in any order, so a name and part of an address can be combined.

The interface is French, so accents matter. A plain case-insensitive search would not find "Hélène" from "helene". I decompose both sides with QString::normalized, drop the combining marks and case-fold the rest. The same function treats the typed text and the card text, so typing the accents works just as well as leaving them out.

Only employee and invitation cards are hidden. Headings and notes stay, because they tell the agent which section a remaining card belongs to, and because an empty section under its heading is easier to understand than a heading that vanishes. Since a heading with nothing below it could still look like an empty directory, a small label under the field says what the filter is doing.

Take three cards, one of them titled "Hélène". At present all three are always displayed. With the new field, typing "helene" leaves that card, provided the word occurs on neither of the others, and the label reads "Fiches affichées : 1 sur 3." Typing "zzz" hides all three, and the label says that no employee or invitation matches. An empty or blank field gives no words, so every card is shown and the label is hidden.

The harder part is the lifetime of the text. Each refresh replaces the widgets, and the busy view takes the page's place during the read, so a text held only by the QLineEdit would be lost after every change. The panel has to own it, as it already does for the error and notice texts. This change is confined to the implementation file, so a new member is not available; a dynamic property on the panel does the same job and lives exactly as long as the panel. The field writes it on each change, and the next page reads it back.

This matters for the scroll position as well. After a change, load calls restoreScroll with the value the list had before. If the agent was at 240 in a filtered list, 240 means nothing in the full one. The filter is applied inside buildLoaded, before load reaches restoreScroll, so the position refers to a list narrowed by the same text. Typing, on the other hand, moves the list to its top, because an old offset in a list that has just shrunk would show the last matches first.

There is one case where keeping the filter is wrong. When an invitation is created, the notice says that its link is in the list. With "helene" still active, an invitation for somebody else would be hidden and the notice would be misleading. The success callback of the form therefore clears the property before it calls refresh, and the new page starts with every card visible. Access changes and revocations keep the filter, since the agent is usually still working on the same people.

The filter is deliberately left out of updateControls. Refresh, form and list changes are held while a write runs because they could conflict with it, whereas hiding cards changes nothing in the directory. After a failure it also remains useful for reading. I add a remark there, so that nobody later takes the omission for an oversight.

Two details of the construction need care. The count label must have a parent before setVisible(true) is called on it, otherwise it would open as a separate window; adding it to the column's layout first takes care of that. And a row whose hidden state is already right is left alone, so a page built without a filter makes no setRowHidden call at all and the list is laid out as it is today. The signal connection uses the list as its context, and the field, label and list all belong to the same column.

Each keystroke folds the text of every card again. That is linear work over short strings, and I prefer it to a cache that would have to be kept in step with the rows. One point still has to be checked in the running panel: the list overrides updateGeometries for its delayed scrolling, and that probably copes with hidden rows, since QListView lays them out itself, but a restored position under an active filter deserves a look.

A test should load a directory with accented names, type an unaccented word and check isRowHidden for the cards as well as the headings, then check the label for a partial match and for no match. It should call refresh and find the same text and the same hidden rows in the new list. It should also create an invitation with a filter active and find the field empty with every card shown. Finally, two words that occur on different cards must match neither of them.

@@ -4,7 +4,8 @@
  * a dialog, takes a key from _intention and hands the write to mutate. On success mutate calls
  * refresh, which starts a load under a new generation; on failure it locks the panel until a
  * refresh. Widgets are replaced with each read, so _busy, _locked and the texts live in the panel,
- * and updateControls applies them to whichever widgets exist.
+ * and updateControls applies them to whichever widgets exist. The text of the list filter outlives
+ * its field in the same way, as a property of the panel; addDirectoryFilter reads it back.
  */
 #include "identity/kavelin_identity_directory_panel.h"
 
@@ -23,13 +24,85 @@
 #include "shell_kit/kavelin_shell_widgets.h"
 #include "theme/kavelin_theme_scope.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavelin::identity {
 
 using namespace kavelin::shell;
+
+namespace {
+
+// The panel's property that holds the filter text from one page to the next.
+constexpr const char *directoryFilterProperty = "identityDirectoryFilter";
+
+// The text without case or accents, so that "helene" finds "Hélène".
+QString searchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the cards whose texts lack one of the filter's words; headings and notes stay. Returns
+// what to say about the result, empty while there is nothing to filter by.
+QString filterCards(IdentityDirectoryLists *lists, const QString &filter) {
+    using Kind = IdentityDirectoryListModel::Kind;
+    const QStringList words = searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const IdentityDirectoryListModel *model = lists->directoryModel();
+    int cards = 0;
+    int matching = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const IdentityDirectoryListModel::Row &row = model->row(i);
+        if (row.kind != Kind::employee && row.kind != Kind::invitation) continue;
+        const QString text = searchForm(row.title + QLatin1Char('\n') + row.lines.join(QLatin1Char('\n')));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        ++cards;
+        if (matches) ++matching;
+        // A row already in the right state is left alone: without a filter no new layout is asked for.
+        if (lists->isRowHidden(i) == matches) lists->setRowHidden(i, !matches);
+    }
+    if (words.isEmpty()) return QString();
+    if (matching == 0) return QStringLiteral("Aucun employé ni aucune invitation ne correspond.");
+    return QStringLiteral("Fiches affichées : %1 sur %2.").arg(matching).arg(cards);
+}
+
+// Adds the filter field and its result line to `lines`, and applies the text `panel` has kept.
+void addDirectoryFilter(QVBoxLayout *lines, IdentityDirectoryLists *lists, QWidget *panel) {
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("kavelin-identity-directory-filter"));
+    field->setPlaceholderText(QStringLiteral("Filtrer les employés et les invitations"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setText(panel->property(directoryFilterProperty).toString());
+    lines->addWidget(field);
+    // In the layout, and so with a parent, before it is made visible: it must not open as a window.
+    auto *count = new KavelinShellLabel(QString(), KavelinTextRole::bodySmall, -1, KavelinShellLabel::Tone::muted);
+    count->setObjectName(QStringLiteral("kavelin-identity-directory-filter-count"));
+    count->setWordWrap(true);
+    lines->addWidget(count);
+    const auto apply = [lists, count](const QString &filter) {
+        const QString summary = filterCards(lists, filter);
+        count->setText(summary);
+        count->setVisible(!summary.isEmpty());
+    };
+    apply(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, lists, [panel, lists, apply](const QString &filter) {
+        panel->setProperty(directoryFilterProperty, filter);
+        apply(filter);
+        // The old position means nothing among other cards; the first match is what is looked for.
+        lists->scrollToTop();
+    });
+}
+
+} // namespace
 
 // The first read belongs to generation 0; refresh raises the number before each later one.
 KavelinIdentityDirectoryPanel::KavelinIdentityDirectoryPanel(QString workspaceId, KavelinIdentityWrites writes,
@@ -86,7 +159,8 @@
         co_return;
     }
     showContent(buildLoaded(*data), View::loaded);
-    // After a change the lists come back where the agent left them, not at their top.
+    // After a change the lists come back where the agent left them, not at their top. buildLoaded
+    // has applied the kept filter already, so the position counts over a list narrowed alike.
     if (_keptScroll >= 0 && _lists) _lists->restoreScroll(_keptScroll);
     // Forgotten only after a successful build: if the read after a change fails, the position
     // waits for the retry that succeeds.
@@ -126,6 +200,8 @@
                 // Set before refresh, which clears the error but not the notice, so the text is
                 // still there when the new page is built.
                 self->_noticeText = QStringLiteral("Invitation créée. Aucun e-mail envoyé. Le lien figure dans la liste.");
+                // The notice sends the agent to the list, where a filter could hide the new card.
+                self->setProperty(directoryFilterProperty, QVariant());
                 self->setBusy(false);
                 self->refresh();
             },
@@ -143,6 +219,7 @@
     connect(_lists, &IdentityDirectoryLists::revokeRequested, this,
             [this](const IdentityInvitation &invitation) { revoke(invitation); });
     connect(_lists, &IdentityDirectoryLists::copyRequested, this, &KavelinIdentityDirectoryPanel::copyLink);
+    addDirectoryFilter(lines, _lists, this);
     lines->addWidget(_lists, 1);
     return column;
 }
@@ -150,7 +227,8 @@
 void KavelinIdentityDirectoryPanel::updateControls() {
     // With a change running, refresh, form and lists are all held. After a failure _busy is false
     // and _locked true: refresh is enabled while the form and the list changes stay off, leaving
-    // refresh as the way out.
+    // refresh as the way out. The filter field is never held: it hides cards and changes nothing
+    // in the directory.
     if (_refreshButton) _refreshButton->setEnabled(!_busy);
     if (_error) {
         _error->setText(_errorText);
